The direct checks of the cut and piece helpers have no text in which two top-level cuts touch, so the empty piece between them goes untested. Pin down what the helpers give for touching separators, touching wings and an empty wing, because missing operands depend on it.

The direct checks of the helpers keep their cuts apart. In "a{b}c{d}e" the wings open at 1 and 5 and the piece between them is "c", so bustcuta always has a character to return there. The neighbouring parsfind checks start at 0, where the first free comma is at 9, or at 9, past the end of "a,b". Neither start is itself a cut. A search that wrongly skipped its own start position would still satisfy both.

Touching cuts are where an off-by-one in these helpers would show. For "a,,b" the cuts are 1 and 2, and parsfind is declared to return the first one at or after start. A search from 1 must therefore give 1, from 2 it must give 2, and from 3 it must give -1. For "a;;b" with the list {1, 2}, bustpops takes the text from 2 up to 2, which is empty, and leaves {2}; the next call gives "b". From the back, bustcuta must give the same empty piece and then "a". The program's behaviour stays as it is, and only the coverage grows.

Wings need their own example, because a piece after a wing starts behind its closing bracket and not behind the cut. In "a{b}{}c" the wings open at 1 and 4. With {1, 4}, bustspan gives "" for the empty wing, bustcuta gives "" for the text between the "}" at 3 and the "{" at 4, and bustspan then gives "b". One text thus covers both an empty inside and an empty gap.

I could check this through complete terms instead, but an empty operand reads as the leaf "}", so a failure there would not say which helper was wrong. Calling the helpers directly names the faulty step. Since gaps receives the mate table of each new span, I build the new spans only after the last use of two, and finish with one before making the next.

@@ -189,6 +189,11 @@
   // the end gives -1.
   EXPECT_EQ(parsfind(0, "[,]{,}(,),", ","), 9);
   EXPECT_EQ(parsfind(9, "a,b", ","), -1);
+  // Cuts may touch, and a search that starts on a cut finds that very cut.
+  EXPECT_EQ(list(parscuts("a,,b", ",")), "1 2");
+  EXPECT_EQ(parsfind(1, "a,,b", ","), 1);
+  EXPECT_EQ(parsfind(2, "a,,b", ","), 2);
+  EXPECT_EQ(parsfind(3, "a,,b", ","), -1);
 
   std::vector<std::string> cons = parscons("a", {"b", "c"});
   EXPECT_EQ(cons, (std::vector<std::string>{"a", "b", "c"}));
@@ -237,6 +242,22 @@
   EXPECT_EQ(bustspan(u, two).text, "d");
   EXPECT_EQ(bustcuta(u, two).text, "c");
   EXPECT_EQ(bustspan(u, two).text, "b");
+
+  // Cuts that touch have an empty piece between them, taken from the front or from the back.
+  u = {1, 2};
+  EXPECT_EQ(bustpops(u, "a;;b"), "");
+  EXPECT_EQ(list(u), "2");
+  EXPECT_EQ(bustpops(u, "a;;b"), "b");
+  span semi = spanmake("a;;b", gaps);
+  u = {1, 2};
+  EXPECT_EQ(bustcuta(u, semi).text, "");
+  EXPECT_EQ(bustcuta(u, semi).text, "a");
+  // So do wings that touch, and an empty wing has an empty inside.
+  span twin = spanmake("a{b}{}c", gaps);
+  u = {1, 4};
+  EXPECT_EQ(bustspan(u, twin).text, "");
+  EXPECT_EQ(bustcuta(u, twin).text, "");
+  EXPECT_EQ(bustspan(u, twin).text, "b");
 
   // The second cut, or the given end when there is only one. An empty list is an assertion.
   EXPECT_EQ(bustsecd(bust{-1, 3}, 7), 3);
